The menu window stack tests miss several boundary cases. Nothing checks pushing a kind that is already open at the bottom of a three-window stack, or one that is already on top. After the extra pop on an empty stack, nothing checks that the menu still accepts a window. Please cover these cases, so that a mistake at either end of the stack is caught.

The menu controller treats a push of a kind that is already open as a return to that window. The position of that window decides how much work this takes: several windows may have to close, or none at all. The existing re-push test ends by counting the copies of MapChoosePlane in the scene. It probably covers a window in the middle of the stack, and I want the two ends pinned down as well. The empty-stack case is thin in a similar way. It pops once more than it has windows and then expects GetCurrentUIType to be UnKnown, which says nothing about whether the controller is still usable.

For the bottom case I open MainInterface, MapChoosePlane and SettingPlane, then push MainInterface again. The expected windowStack is MainInterface alone, with the other two windows inactive and MainInterface on UIRootFront. An implementation that closed just one window would leave MainInterface and MapChoosePlane on the stack, and the new check would fail. I also expect the enables count of MainInterface to stay at 1, because a covered window waits visible on the back layer and should come forward without being hidden and shown again.

For the top case I open MainInterface and MapChoosePlane, then push MapChoosePlane a second time. There is nothing above it to close, so windowStack should still hold those two kinds in that order. The stack comparison alone would miss a window that is closed and reopened, so I also expect enables at 1 and disables at 0 on MapChoosePlane. MainInterface should remain on UIRootBack. This would catch a loop that pops before it compares the kind on top.

After the extra pop, today's last expectation is UnKnown, which is what the controller returns for an empty windowStack. I add a push of SettingPlane and expect a stack of exactly that one kind, with the window on UIRootFront. I choose SettingPlane because that test has not opened it before, so the result does not depend on how a previously closed window is reused. If the surplus pop disturbed the layer or the stack, this next push is where it would show.

I keep the two re-push cases as separate tests instead of chaining them onto the existing one, because a failure then names the end of the stack that broke, and the counters start from freshly built windows. I leave the battle controller out: its header says that it does not check for a kind already open, so these re-push expectations do not apply to it. The new tests assert that the window whose counters they read exists before they use it. The rest relies on the fixture's existing helpers, and no production behaviour has to change.

@@ -117,6 +117,37 @@
     int copies = 0;
     for (auto* w : GameObject::FindObjectsOfType<CountingWindow>(true)) copies += w->GetUIType() == UIType::MapChoosePlane;
     EXPECT_EQ(copies, 1);
+}
+
+TEST_F(WindowStackTest, PushingTheBottomKindClosesBothWindowsAboveIt) {
+    UIMainController* menu = Menu();
+    menu->Push(UIType::MainInterface);
+    menu->Push(UIType::MapChoosePlane);
+    menu->Push(UIType::SettingPlane);
+    CountingWindow* home = Window(UIType::MainInterface);
+    ASSERT_TRUE(home);
+    // The kind is found at index 0, so closing a single window would not be enough.
+    menu->Push(UIType::MainInterface);
+    EXPECT_EQ(menu->windowStack, (std::vector<UIType>{UIType::MainInterface}));
+    EXPECT_FALSE(Window(UIType::MapChoosePlane)->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Window(UIType::SettingPlane)->gameObject().activeInHierarchy());
+    EXPECT_EQ(LayerOf(UIType::MainInterface)->name, "UIRootFront");
+    EXPECT_EQ(home->enables, 1);
+}
+
+TEST_F(WindowStackTest, PushingTheKindOnTopLeavesTheStackAsItIs) {
+    UIMainController* menu = Menu();
+    menu->Push(UIType::MainInterface);
+    menu->Push(UIType::MapChoosePlane);
+    CountingWindow* top = Window(UIType::MapChoosePlane);
+    ASSERT_TRUE(top);
+    // Nothing lies above the kind, so there is nothing to close.
+    menu->Push(UIType::MapChoosePlane);
+    EXPECT_EQ(menu->windowStack, (std::vector<UIType>{UIType::MainInterface, UIType::MapChoosePlane}));
+    // The counters would show a window that was closed and opened again.
+    EXPECT_EQ(top->enables, 1);
+    EXPECT_EQ(top->disables, 0);
+    EXPECT_EQ(LayerOf(UIType::MainInterface)->name, "UIRootBack");
 }
 
 TEST_F(WindowStackTest, CoveredWindowWaitsVisibleOnTheBackLayerAndIsNotReEnabled) {
@@ -142,6 +173,10 @@
     menu->Pop();  // popping an empty menu stack is harmless
     // UnKnown is what a controller reports when its stack is empty.
     EXPECT_EQ(menu->GetCurrentUIType(), UIType::UnKnown);
+    // The extra pop must leave the menu usable: the next window opens as on a fresh stack.
+    menu->Push(UIType::SettingPlane);
+    EXPECT_EQ(menu->windowStack, (std::vector<UIType>{UIType::SettingPlane}));
+    EXPECT_EQ(LayerOf(UIType::SettingPlane)->name, "UIRootFront");
 }
 
 TEST_F(WindowStackTest, BuildingAWindowNamesItAndItsPanelAfterTheKind) {
